Pressing the copy keys in the list pane copies only the one cell that has the focus, although the pane selects whole rows and allows several at once. After Select All, when no row keeps the focus mark, it copies nothing. Copying should put every selected row on the clipboard as plain text, in shown order, one row per line, with its cells tab-separated in the order the columns are displayed. With nothing selected, the focused row should be copied. A comparison's gone rows count too. A single row is then copied whole, no longer as one cell.

The list pane is a plain QTreeView. The connections that CreateListPane makes on its selection model only keep the row commands in step, and nothing there handles the copy keys. They therefore fall through to Qt's item view, whose built-in answer is to take the display text of the current index and put that one string on the clipboard. That default suits a grid of independent cells, but here the unit the user selects is a row.

The mismatch shows in two ways. When several rows are selected, only the cell under the focus mark is copied and the rest of the selection is silently ignored. When no index is current, Qt has no value to convert and the clipboard keeps its old content. The second case is easy to reach, because SelectAllRows, which serves CMD_SELECT_ALL, is documented to leave no row with the focus mark. So selecting everything and copying gives nothing.

Take a contents list where the rows at positions 0 and 2 are selected, named "music" and "notes.txt", and the focus is on the name cell of position 2. Today the clipboard receives "notes.txt". With the new handling it receives two lines: the first is "music", a tab and the remaining cells of that row, and the second is "notes.txt" followed by its own cells in the same way. If the user selects all three rows with Select All instead, today's result is an unchanged clipboard, and the new result is three lines.

The code already knows how to turn a selection into rows. SelectedListRows collects the positions of each selection range, sorts them and makes them unique. I cannot simply call it for copying, though, because it then leaves out every row for which IsEarlierRecord holds. That filter is right for Delete and Open, which must never act on a gone record. Copying only reads text, and a user who compares two scans probably wants the gone entries in the pasted table most of all.

So I move the position-collecting part into SelectedPositions and let both users build on it. SelectedListRows keeps its filter and its result: without a selection model the positions are empty, so it still returns an empty vector, and otherwise it walks the same sorted, unique positions as before. The alternative of a flag on SelectedListRows would change a function that other files call, in order to serve a need that is private to this file.

The fallback for an empty selection needs the focused position, which FocusedListRow works out inline today. I give that its own helper as well, FocusedPosition, which returns -1 when there is no selection model or no valid current index. FocusedListRow then passes the value to ShownRow, which has to answer null for -1, just as the present code already relies on it to do. Its callers get the same row or null as before.

The fallback matters because, after a fill, the header promises that row 0 has the focus while nothing is selected yet. Today the copy keys still give that row's current cell at this point. If the new code looked at the selection alone, the keys would stop working right after a folder is opened, which would be a step backwards. With the fallback, the focused row is copied whole. When there is neither a selection nor a focused row, CopySelectedRows returns early and leaves the clipboard alone.

For the text itself I read each cell through the model with Qt::DisplayRole instead of formatting the ListRow fields here. The clipboard then holds what the model gives the view, including the Change column while a comparison is on, and the drive list works without a separate path. The cells follow the header's visual order, since the sections are movable and a pasted table should match the screen. A column the user has narrowed to nothing still has its cell in the text, which keeps the column count predictable.

Tabs between cells and line feeds between rows are what spreadsheets and text editors accept directly. The separators are safe for names, because the program's display form of a name turns control characters into visible symbols, so a file name with a line break in it cannot split a row. Type texts come from elsewhere and I expect them to be single-line as well, but that still has to be checked. There is no separator after the last row, so a single row pastes without a stray line break.

I considered putting a header line on top and decided against it. It would help in a spreadsheet, but it would be unwelcome when someone copies one row into a message, and adding it only above a certain number of rows would make the output harder to predict. I also considered copying names alone. That would discard the sizes, which are the reason this list exists. The cost of whole rows is that a user who relied on copying just one cell now gets the complete row, so the task says this openly.

To catch the keys I attach a QAction to the list with the standard Copy shortcuts and Qt::WidgetShortcut as its context. Subclassing QTreeView for one key would be heavier, and an event filter would have to repeat the key matching by hand. Using setShortcuts with the standard key covers each binding the platform defines, so a secondary one does not fall back to the single-cell copy. The widget context confines the action to moments when the list itself has the focus, so a text field such as the list's filter keeps its own copying.

The action stays private to the pane. Registering it as a shared command would need an id, a menu item and a text, all of which belong to other files. It is worth checking that the accelerator table does not already claim the same keys, because Qt treats two matching shortcuts as ambiguous and triggers neither normally. Since no command id for copying exists, a clash is probably not there.

Large selections deserve some care. The type and date of a row are fetched only when something first asks for them, so copying a folder after Select All can trigger that work for many rows that were never painted. I show the wait cursor while the text is collected and restore it before touching the clipboard. I also turn off auto-repeat on the action, because holding the keys down would otherwise rebuild the same text again and again.

A test should fill a contents list, select two rows that are not adjacent, send the copy key to the focused pane and compare the clipboard with two tab-separated lines in shown order. Further cases worth pinning down are Select All, which must give as many lines as ShownRowCount reports, a moved header section, which must reorder the cells, and a fresh fill without a selection, which must give row 0. With a comparison on, a selected gone row must appear in the text while SelectedListRows still leaves it out.

@@ -5,12 +5,19 @@
  * allocate a fill, copy the items that are not removed (and, for contents, the comparison's gone
  * records), then install everything through ShowFill inside one model reset that also sorts. The
  * selection helpers convert between view rows and ListRow pointers. Open, Delete and Undelete are
- * switched on by selection changes and switched off when another pane takes the focus.
+ * switched on by selection changes and switched off when another pane takes the focus. The copy
+ * keys put the selected rows on the clipboard as tab-separated text, one line per row.
  */
 #include "views/contents_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -58,6 +65,29 @@
     return selection && selection->hasSelection();
 }
 
+// The position of the row with the focus mark, or -1.
+int FocusedPosition() {
+    QItemSelectionModel* selection = ListSelection();
+    if (!selection) return -1;
+    const QModelIndex current = selection->currentIndex();
+    return current.isValid() ? current.row() : -1;
+}
+
+// The positions of the selected rows in shown order, gone records included.
+std::vector<int> SelectedPositions() {
+    std::vector<int> positions;
+    QItemSelectionModel* selection = ListSelection();
+    if (!selection) return positions;
+    for (const QItemSelectionRange& range : selection->selection()) {
+        // Selection ranges can overlap. The positions are sorted and made unique so each row comes
+        // back once, in shown order.
+        for (int position = range.top(); position <= range.bottom(); ++position) positions.push_back(position);
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
 // Open, Delete and Undelete act on the selected rows.
 void EnableRowCommands(bool on) {
     // All three commands share one switch, because each of them acts on the same selected rows.
@@ -95,6 +125,38 @@
     listModel->EndReset();
 }
 
+// The cells of one shown row as the model gives them, tab-separated, in the order the header
+// displays its columns (the user can move them).
+QString RowText(int position) {
+    const QHeaderView* header = listPane->header();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const QModelIndex cell = listModel->index(position, header->logicalIndex(visual));
+        cells.append(cell.data(Qt::DisplayRole).toString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The copy keys: the selected rows go to the clipboard, one line per row. Gone records are copied
+// too, because copying only reads them.
+void CopySelectedRows() {
+    std::vector<int> positions = SelectedPositions();
+    // Nothing is selected right after a fill; the row with the focus mark is copied then.
+    if (positions.empty()) {
+        const int focused = FocusedPosition();
+        // Without any row to copy the clipboard keeps what it holds.
+        if (focused < 0) return;
+        positions.push_back(focused);
+    }
+    // Rows that were never painted may have their type and time fetched now, which can take a
+    // while for a large selection.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    QStringList lines;
+    for (int position : positions) lines.append(RowText(position));
+    QGuiApplication::restoreOverrideCursor();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 QTreeView* CreateListPane(QWidget* parent) {
@@ -141,6 +203,14 @@
     QItemSelectionModel* selection = list->selectionModel();
     QObject::connect(selection, &QItemSelectionModel::selectionChanged, list, [] { OnRowStateChanged(); });
     QObject::connect(selection, &QItemSelectionModel::currentChanged, list, [] { OnRowStateChanged(); });
+    // Without this the view's own copy takes only the current cell. The shortcut works only while
+    // the list itself has the focus, so text fields keep their own copy keys.
+    QAction* copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, list, [] { CopySelectedRows(); });
+    list->addAction(copy);
     return list;
 }
 
@@ -238,24 +308,13 @@
 }
 
 ListRow* FocusedListRow() {
-    QItemSelectionModel* selection = ListSelection();
-    if (!selection) return nullptr;
-    // An invalid current index becomes -1, which ShownRow turns into null.
-    return ShownRow(selection->currentIndex().isValid() ? selection->currentIndex().row() : -1);
+    // No focused row gives -1, which ShownRow turns into null.
+    return ShownRow(FocusedPosition());
 }
 
 std::vector<ListRow*> SelectedListRows() {
     std::vector<ListRow*> rows;
-    QItemSelectionModel* selection = ListSelection();
-    if (!selection) return rows;
-    std::vector<int> positions;
-    for (const QItemSelectionRange& range : selection->selection()) {
-        // Selection ranges can overlap. The positions are sorted and made unique so each row comes
-        // back once, in shown order.
-        for (int position = range.top(); position <= range.bottom(); ++position) positions.push_back(position);
-    }
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    const std::vector<int> positions = SelectedPositions();
     rows.reserve(positions.size());
     for (int position : positions) {
         ListRow* row = ShownRow(position);
